The generated comments of the sample database can say the same thing twice or contradict themselves. One short comment may hold "重馬場は苦手。" and then "道悪巧者。", and a detailed comment may repeat a sentence or praise a horse both as a future stallion and as a broodmare. Such texts look broken wherever the sample is shown.

Within one comment, no stock line should occur twice, and lines with opposing claims on the same subject should not meet. For a given seed, everything else in the sample must stay as it is today; only comment wording may change.

ShortComment and DetailedComment both fill their text by calling random.Pick on the complete list of stock lines, once per line. Each call is independent of the ones before it, so nothing stops the same entry from coming up again. Nothing tells the code either that two different entries deal with the same subject.

The tables make the second problem real. In kShortLines, "重馬場は苦手。" stands directly before "道悪巧者。", and a horse cannot be both bad and skilled on wet ground. The same holds for late against early maturity, for tight tracks against long straights, and for the three lines that each name a preferred distance. In kDetailSentences, one sentence recommends speed over short to middle distances while the next says that the horse improves with more distance. Another pair speaks of the horse as a stallion and as a broodmare.

A worked case for ShortComment: suppose that the count is 3, no sire line is chosen, and the three picks fall at the fractions 0.40, 0.45 and 0.45 of the range. Today each pick scales its fraction by the 16 entries, which gives the zero-based positions 6, 7 and 7. The comment reads "重馬場は苦手。", "道悪巧者。" and "道悪巧者。", so it holds a contradiction and a repeat together.

What I want is a draw without replacement that also drops the lines on the same subject as the one just taken. For that, each entry needs a subject, so I give the two tables a Topic beside the text. Thirteen of the 28 entries conflict with nothing, so Topic::kOwn is the default and they need no further marking. Only the entries that really compete get a shared topic: kStyle, kDistance, kMaturity, kGoing, kCourse or kStudRole. I leave "右回りが得意。" as kOwn, because the direction of the turn is compatible with either course shape.

The obvious alternative is to keep Pick on the full list and draw again whenever the result clashes. I reject it because of the random stream. One seed is meant to give one sample, and the caller passes the same Random to these functions while it fills other columns of the row. A retry consumes a variable number of draws, so every later value that comes from that generator would shift. A mere wording fix would then rewrite most of the sample.

Drawing from the lines that are still allowed avoids this. Pick calls Below once, and Below calls Next once whatever the bound is, so a shorter list costs exactly the same single draw. LineDraw::Next therefore makes one Pick per line, as the present code does. The count is still drawn first, and the Chance test for the sire line is still evaluated under the same condition. The generator leaves both functions in the state it reaches today.

I also keep the entries in their present order. The first stock line of each comment is drawn from the full list, so it is the same line as today, and only later lines can differ. With the three fractions above, the first pick still gives "重馬場は苦手。" and removes both going lines, which leaves 14. The fraction 0.45 of 14 gives position 6, which is now "スタミナ豊富で長距離向き。". This removes the three distance lines and leaves 11, and 0.45 of 11 gives position 4, "気性面に課題が残る。". The comment now has three compatible lines.

DetailedComment behaves in the same way. With two sentences drawn at the fractions 0.70 and 0.82, the present code takes positions 8 and 9 of 12, which are the stallion sentence and the broodmare sentence. With the new draw, the first stays and both kStudRole sentences leave the list. Position 8 of the remaining 10 is then "近親に重賞勝ち馬が多く、一族の勢いが感じられる。". The opening sentence with the parents' names and the line break at every third sentence are not involved.

The list must never run empty, because Pick on an empty vector would index out of range. ShortComment draws at most three lines. The first two can remove at most five entries, three on distance and two on another topic, so at least 11 remain for the third. DetailedComment draws at most seven sentences. The six before the last can remove at most eight entries, since only two topics there have a pair, so at least four remain. Both margins are comfortable, but whoever adds topics later has to keep them in mind, so I note the requirement at the class.

The CP932 conversion should still happen once per table, since platform/text.h advises keeping hot texts in a static. I keep a function-local static in each function, now holding the converted text together with its topic. LineDraw stores only pointers into that static vector, so a comment copies no strings to set up its choice. The reference that Next returns stays valid after the pointer is erased, because the line itself lives in the static. Next must copy the pointer out of the list before erasing, since Pick returns a reference to the element.

The sire line in ShortComment needs no topic. It can only appear at position 0, so it cannot repeat, and its remark about build opposes none of the stock lines. Both signatures stay as they are, so the callers that fill the comment columns compile unchanged. A check that compares exact comment wording for a fixed seed would see a difference, and that difference is the purpose of the work.

A test should run many seeds and split each short comment at CR LF, then assert that no line occurs twice and that no two lines share a subject, for example the two going lines. For detailed comments it should search for each stock sentence and assert at most one occurrence, and at most one of each opposing pair. It should also pin the stream: copy the Random before the call, advance the copy by the expected number of draws, and compare the next value from both.

@@ -280,26 +280,71 @@
 
 namespace {
 
-constexpr std::string_view kShortLines[] = {
-    "父譲りの瞬発力が武器。", "先行して粘り込む形が理想。", "芝の中距離でこそ。", "ダートの短距離向き。",
-    "晩成型で古馬になって本格化。", "仕上がり早く2歳戦から活躍。", "重馬場は苦手。", "道悪巧者。",
-    "スタミナ豊富で長距離向き。", "気性面に課題が残る。", "母系の底力を感じさせる。", "馬体重の増減に注意。",
-    "右回りが得意。", "小回りコース向き。", "直線の長いコースで真価を発揮。", "叩き良化型。",
-};
-
-constexpr std::string_view kDetailSentences[] = {
-    "牝系は代々活躍馬を出しており、底力は十分。",
-    "配合は父系と母系のバランスが良く、クロスの位置も理想的。",
-    "主導となる血の影響が明確で、能力の方向性がはっきりしている。",
-    "血の結合に弱い箇所があり、能力の安定性にやや欠ける。",
-    "スピードの血を複数持ち、短距離から中距離で力を出せる。",
-    "欧州系のスタミナ血統が重なり、距離が延びて良さが出る。",
-    "日本の馬場への適性が高い配合。",
-    "成長力のある血を持ち、息の長い活躍が期待できる。",
-    "種牡馬としても魅力のある血統構成。",
-    "繁殖牝馬として母の父の血を伝える役割が期待される。",
-    "近親に重賞勝ち馬が多く、一族の勢いが感じられる。",
-    "父の産駒の中でも特に母系との相性が良い例。",
+// What a comment line speaks about. Lines that share a topic contradict each other, so one comment
+// takes at most one of them; a kOwn line conflicts with no other line.
+enum class Topic { kOwn, kStyle, kDistance, kMaturity, kGoing, kCourse, kStudRole };
+
+struct CommentLine {
+  std::string_view text;
+  Topic topic = Topic::kOwn;
+};
+
+struct ConvertedLine {
+  std::string text;  // CP932
+  Topic topic;
+};
+
+std::vector<ConvertedLine> ConvertLines(const auto& lines) {
+  std::vector<ConvertedLine> result;
+  for (const CommentLine& line : lines) result.push_back({Sjis(line.text), line.topic});
+  return result;
+}
+
+// Draws the lines of one comment without repeats or contradictions. Each line costs exactly one
+// random draw, so the choice never shifts what the generator gives afterwards. The table must hold
+// enough topics for the longest comment; `lines` must outlive the object.
+class LineDraw {
+ public:
+  explicit LineDraw(const std::vector<ConvertedLine>& lines) {
+    for (const ConvertedLine& line : lines) left_.push_back(&line);
+  }
+
+  const std::string& Next(Random& random) {
+    const ConvertedLine* picked = random.Pick(left_);
+    std::erase_if(left_, [&](const ConvertedLine* line) {
+      return line == picked || (picked->topic != Topic::kOwn && line->topic == picked->topic);
+    });
+    return picked->text;
+  }
+
+ private:
+  std::vector<const ConvertedLine*> left_;
+};
+
+constexpr CommentLine kShortLines[] = {
+    {"父譲りの瞬発力が武器。", Topic::kStyle}, {"先行して粘り込む形が理想。", Topic::kStyle},
+    {"芝の中距離でこそ。", Topic::kDistance}, {"ダートの短距離向き。", Topic::kDistance},
+    {"晩成型で古馬になって本格化。", Topic::kMaturity}, {"仕上がり早く2歳戦から活躍。", Topic::kMaturity},
+    {"重馬場は苦手。", Topic::kGoing}, {"道悪巧者。", Topic::kGoing},
+    {"スタミナ豊富で長距離向き。", Topic::kDistance}, {"気性面に課題が残る。"},
+    {"母系の底力を感じさせる。"}, {"馬体重の増減に注意。"}, {"右回りが得意。"},
+    {"小回りコース向き。", Topic::kCourse}, {"直線の長いコースで真価を発揮。", Topic::kCourse},
+    {"叩き良化型。"},
+};
+
+constexpr CommentLine kDetailSentences[] = {
+    {"牝系は代々活躍馬を出しており、底力は十分。"},
+    {"配合は父系と母系のバランスが良く、クロスの位置も理想的。"},
+    {"主導となる血の影響が明確で、能力の方向性がはっきりしている。"},
+    {"血の結合に弱い箇所があり、能力の安定性にやや欠ける。"},
+    {"スピードの血を複数持ち、短距離から中距離で力を出せる。", Topic::kDistance},
+    {"欧州系のスタミナ血統が重なり、距離が延びて良さが出る。", Topic::kDistance},
+    {"日本の馬場への適性が高い配合。"},
+    {"成長力のある血を持ち、息の長い活躍が期待できる。"},
+    {"種牡馬としても魅力のある血統構成。", Topic::kStudRole},
+    {"繁殖牝馬として母の父の血を伝える役割が期待される。", Topic::kStudRole},
+    {"近親に重賞勝ち馬が多く、一族の勢いが感じられる。"},
+    {"父の産駒の中でも特に母系との相性が良い例。"},
 };
 
 // Indexed [item][tone], tone 0 good, 1 middling, 2 poor; ItemRemark indexes it without a range
@@ -320,13 +365,14 @@
 }  // namespace
 
 std::string ShortComment(Random& random, const std::string& sireName) {
-  static const std::vector<std::string> lines = ToCp932(kShortLines);
+  static const std::vector<ConvertedLine> lines = ConvertLines(kShortLines);
   static const std::string father = Sjis("父");
   static const std::string offspring = Sjis("の産駒らしい体型。");
   static const std::string lineBreak = "\r\n";
   std::string comment;
   // Lines are joined with CR LF and none ends the comment, e.g. three lines give "A\r\nB\r\nC".
   const int count = random.Between(1, 3);
+  LineDraw draw(lines);
   for (int i = 0; i < count; ++i) {
     if (i > 0) comment += lineBreak;
     // Only the first line can name the sire, three times in ten, and only when a sire name is
@@ -334,7 +380,7 @@
     if (i == 0 && !sireName.empty() && random.Chance(0.3)) {
       comment += father + sireName + offspring;
     } else {
-      comment += random.Pick(lines);
+      comment += draw.Next(random);
     }
   }
   return comment;
@@ -342,17 +388,18 @@
 
 std::string DetailedComment(Random& random, const std::string& name, const std::string& sireName,
                             const std::string& damName) {
-  static const std::vector<std::string> sentences = ToCp932(kDetailSentences);
+  static const std::vector<ConvertedLine> sentences = ConvertLines(kDetailSentences);
   static const std::string is = Sjis("は、父");
   static const std::string mother = Sjis("、母");
   static const std::string born = Sjis("という血統。");
   std::string comment = name + is + sireName + mother + damName + born;
   // Two to seven sentences follow the opening one about the horse's parentage.
   const int count = random.Between(2, 7);
+  LineDraw draw(sentences);
   for (int i = 0; i < count; ++i) {
     // Paragraphs every few sentences, as the detailed comments are typed.
     comment += (i % 3 == 2) ? std::string("\r\n") : std::string();
-    comment += random.Pick(sentences);
+    comment += draw.Next(random);
   }
   return comment;
 }
